When saver_check fails, its output rarely says why. A bar failure names no pixel, and a frame mismatch does not give the area that was compared. A bad end to kulvo comes without its exit status or signal, and "it wrote something" keeps the text to itself. If kulvo never starts, or ends before the window is read, the messages point at the picture or at SIGTERM instead. Make these failures state what was found, so that a failed run can be understood from its output alone. What passes and what fails must stay the same.

The checks themselves are sound, but the program throws away what it learned at the moment a check fails. BarsBlack walks the window, finds a pixel outside the area that is not black, and returns false, so the position and the colour are gone by the time CheckHeld prints "the bars are not black". End has the wait status in a variable and prints only that SIGTERM did not lead to status 0. The two output files are measured with FileSize, and their contents are never shown.

The worst case is a kulvo that never runs. When execl fails, the child leaves through _exit(127) without a word. CheckHeld then stops and reads a window nobody has drawn into, and probably complains about the picture. Afterwards End blames SIGTERM, although the process was gone long before the signal was sent. Both output files are empty in that case, so nothing in the output hints at a wrong path.

So the child should say what stopped it. After a failed execl, standard error already points at the ERR file, so std::perror(kulvo) puts the path and the system's reason there, and End can show it with the rest. When OUT or ERR cannot be opened, the redirection has not happened yet, and a line on standard error reaches whoever started saver_check. Both branches keep _exit(127), so the status that End sees does not change.

For the bars I return a small record instead of a bool: how many pixels are not black, where the first one is, and its colour. The count and the position together separate the likely causes. One stray row beside the area suggests a rounding disagreement, while every bar pixel in one colour suggests that the bars were never painted. A bool with a printf inside the loop would mix the search with the reporting, and it could not give the total.

Take a 500x560 window with an area of 500x375 at (0,92), and bars that are white throughout. Today this gives "the bars are not black" and nothing more. With the record, the scan counts 500 times 185, which is 92500 pixels, and the first is (0,0) with colour ffffff. The message also gives the area, so the reader can tell at once which side of it the pixel lies on.

The scan now runs to the end of the window instead of leaving at the first bad pixel. On a passing run that costs nothing extra, because a window with black bars was always walked in full. On a failing run the additional work is at most one pass over the pixels, which is small beside the 200 ms wait that comes before the read. The decision is also the same: a count of zero is exactly the condition under which BarsBlack returned true.

The message for a frame mismatch should carry the area too. The line for a match already prints the size and position of the area, but the failure line leaves them out, and there they matter more. I considered having MatchingFrame report its closest candidate as well. That means defining closeness inside a comparison that probably runs over many frames, and it is a larger change than reporting what CheckHeld already has in hand.

To tell a dead process from a wrong picture, CheckHeld needs to ask whether the process has ended before it sends SIGSTOP. Calling waitpid with WNOHANG would reap the child, and End could then no longer collect its status. waitid with WNOWAIT leaves the child waitable, so End still gets the real status afterwards. The siginfo_t starts out zeroed, because si_pid staying 0 is how waitid with WNOHANG says that nothing has ended yet.

CheckHeld can also be handed a process that saver_check did not start, as when it looks at the root window. For such a process waitid fails, and the helper answers false. No remark is printed then, which is right, since nothing is known about that process. For the same reason the remark is a "note:" line and does not touch failures: it explains the checks that follow and is not a new check.

End asks the same question before it sends SIGTERM, because afterwards an early end and an end caused by the signal look alike. If the status is bad, the message says either that the process ended or that it had already ended, and then how. A process that had ended early with status 0 and wrote nothing still passes End, as it does today. Turning that into a failure would be a new rule, and the request is for better messages only.

The wording of the ending comes from the wait status. Without WUNTRACED or WCONTINUED, waitpid reports only a normal exit or a death by signal, so two forms are enough. A crash reads like "by signal 11 (Segmentation fault)", with the name from strsignal, and a normal exit reads like "with status 1". The number stays beside the name because the name's text depends on the system's library.

For a path to kulvo that does not exist, the present End prints only "SIGTERM did not end it with status 0" under the "--window-id" case. With the new lines it prints the same sentence followed by "it had already ended with status 127". A second failure then gives the number of bytes in the ERR file, and under it stands the path with the system's reason. The run failed before and still fails, but now the cause is on the screen.

FileSize stays as the test of whether anything was written, so the condition is untouched: any size other than 0 fails, including the -1 for a file that cannot be opened, which gets its own wording. The files are now judged one at a time, so when both are bad there are two messages and failures rises by two instead of one. I cap the printed contents at 2000 bytes, since a kulvo that logs every frame could otherwise bury the rest of the output, and a closing line says when the text was cut. A missing final newline is supplied, so that the next message starts on a line of its own.

A good run should print just what it prints now, which is the simplest thing to confirm. Two deliberate failures are worth trying by hand: a kulvo path that does not exist, and a stand-in script that writes a line to standard error and exits with status 1. The first should show status 127 and the reason execl failed, the second its own line and status 1. In both, the note about the ended process should come before the picture checks.

@@ -138,16 +138,32 @@
     return found;
 }
 
-// Whether every pixel outside the area is black.
-bool BarsBlack(const std::vector<uint32_t>& shown, int w, int h, const view::Rect& area) {
+// The pixels outside the area that are not black: how many, and the first of them, row by row
+// from the top, with its colour.
+struct Stray {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+    uint32_t colour = 0;
+};
+
+Stray StrayInBars(const std::vector<uint32_t>& shown, int w, int h, const view::Rect& area) {
+    Stray stray;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const bool inside =
                 x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
-            if (!inside && shown[static_cast<size_t>(y) * w + x] != 0) return false;
-        }
-    }
-    return true;
+            const uint32_t colour = shown[static_cast<size_t>(y) * w + x];
+            if (inside || colour == 0) continue;
+            if (stray.count == 0) {
+                stray.x = x;
+                stray.y = y;
+                stray.colour = colour;
+            }
+            ++stray.count;
+        }
+    }
+    return stray;
 }
 
 pid_t Start(const char* kulvo, Window window, const char* out, const char* err, const char* loop) {
@@ -157,7 +173,10 @@
     if (pid == 0) {
         const int o = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (o < 0 || e < 0) _exit(127);
+        if (o < 0 || e < 0) {
+            std::fprintf(stderr, "saver_check: cannot open %s\n", o < 0 ? out : err);
+            _exit(127);
+        }
         dup2(o, 1);
         dup2(e, 2);
         if (loop != nullptr) {
@@ -165,9 +184,39 @@
         } else {
             execl(kulvo, kulvo, "--window-id", id, static_cast<char*>(nullptr));
         }
+        std::perror(kulvo);  // into ERR, which End shows
         _exit(127);
     }
     return pid;
+}
+
+// Whether the process, started here, has ended already; its status stays to be waited for.
+// False for a process that is not a child of this one: nothing is known of it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// How a process ended, from its wait status: "with status 1", or "by signal 11" and its name.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints what the file of size bytes holds, only its start when it is long.
+void PrintStart(const char* path, long size) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) return;
+    char text[2000];
+    const size_t n = std::fread(text, 1, sizeof text, f);
+    std::fclose(f);
+    std::fwrite(text, 1, n, stdout);
+    if (n != 0 && text[n - 1] != '\n') std::printf("\n");
+    if (static_cast<long>(n) < size) std::printf("(only the first %zu bytes shown)\n", n);
 }
 
 long FileSize(const char* path) {
@@ -182,6 +231,10 @@
 // Holds the frame PID shows in window (w x h) by stopping the process, and checks it: black
 // bars, and one of the intro's frames scaled sharp to the 4:3 area. "what" names the case.
 uint64_t CheckHeld(pid_t pid, Window window, int w, int h, const char* what) {
+    // No failure by itself, but the reason for those that follow.
+    if (HasEnded(pid)) {
+        std::printf("note: %s: the process had ended before its frame was held\n", what);
+    }
     kill(pid, SIGSTOP);
     usleep(200'000);  // a frame being put when the signal came is in by now
     XSync(display, False);
@@ -193,14 +246,20 @@
         return 0;
     }
     const view::Rect area = scale::Area(scale::Mode::SHARP, w, h);
-    if (!BarsBlack(shown, w, h, area)) {
-        std::printf("FAIL: %s: the bars are not black\n", what);
+    const Stray stray = StrayInBars(shown, w, h, area);
+    if (stray.count != 0) {
+        std::printf("FAIL: %s: the bars are not black: %d pixels, the first at (%d,%d) of colour "
+                    "%06x; the area is %dx%d at (%d,%d)\n",
+                    what, stray.count, stray.x, stray.y, static_cast<unsigned>(stray.colour),
+                    area.w, area.h, area.x, area.y);
         ++failures;
     }
     int changed = 0;
     const uint64_t frame = MatchingFrame(shown, w, area, &changed);
     if (frame == 0) {
-        std::printf("FAIL: %s: the window shows none of the intro's frames scaled sharp\n", what);
+        std::printf("FAIL: %s: the window shows none of the intro's frames scaled sharp to %dx%d "
+                    "at (%d,%d)\n",
+                    what, area.w, area.h, area.x, area.y);
         ++failures;
     } else {
         std::printf("%s: frame %llu, sharp-scaled to %dx%d at (%d,%d), %d colours moved on\n", what,
@@ -212,16 +271,25 @@
 
 // SIGTERM must end it with status 0, nothing written.
 void End(pid_t pid, const char* out, const char* err, const char* what) {
+    const bool early = HasEnded(pid);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::printf("FAIL: %s: SIGTERM did not end it with status 0\n", what);
-        ++failures;
-    }
-    if (FileSize(out) != 0 || FileSize(err) != 0) {
-        std::printf("FAIL: %s: it wrote something\n", what);
-        ++failures;
+        std::printf("FAIL: %s: SIGTERM did not end it with status 0: it %s %s\n", what,
+                    early ? "had already ended" : "ended", Ending(status).c_str());
+        ++failures;
+    }
+    for (const char* path : {out, err}) {
+        const long size = FileSize(path);
+        if (size == 0) continue;
+        ++failures;
+        if (size < 0) {
+            std::printf("FAIL: %s: its output in %s cannot be read\n", what, path);
+            continue;
+        }
+        std::printf("FAIL: %s: it wrote something: %ld bytes in %s\n", what, size, path);
+        PrintStart(path, size);
     }
 }
 
